The tests for version 7 ids leave the edges of the id layout largely unchecked. They do not show that a time wider than 48 bits is cut down, that a step within one millisecond carries correctly past the version and variant bits, or that a generator returns to its clock and takes fresh random bits once time moves on. A mistake there could produce repeated, misordered or wrongly marked ids. Please add tests that pin these cases to exact values, and make the fixed random source fail cleanly if it is asked for too many bytes.

The version 7 layout mixes three kinds of bits: a 48-bit millisecond count, 74 random bits, and six bits for the version and the variant. The two variant bits sit between the random ones, so the random part is not one contiguous run. That is where I expect an implementation to go wrong, because an increment or a mask has to treat bytes 6 and 8 differently from their neighbours. I want the tests to aim at those two bytes.

Today UsesItsClockAndRandomSource takes one id from a generator with a fixed clock and ten fixed bytes, and compares it with a fixed text. It never asks for a second id. The last increment check before the default generator test goes from an id ending in zeros to one ending in 1, so only the lowest bit changes there. Neither check makes a carry leave the last byte.

The test with the stalled clock does reach a full carry, since its fourth id lands on 1003 while the clock reads 1001. However, it checks unix_millis, the version and the variant, and these would look right even if a carry in the middle of the random bits went to the wrong place. The increment has to be compared as a complete id text for such a mistake to show.

The header is clear about what to expect. When the clock has not moved past the previous id's millisecond, the next id is the previous one plus one, counted in its 74 random bits, and uuid_v7 takes only the low 48 bits of the time it is given. Every new expected text follows from those two statements and the byte layout, so I do not need to rely on any detail of how next() is written.

For the increment I use a table in which each row holds ten random bytes, the first id and the second id, all in millisecond 5. The rows place the carry at different points: out of the last byte, into the low bits of byte 8, over the variant into byte 7, and over byte 7 into the low half of byte 6. A final row sits one below the maximum, so it fills the random bits without touching the millisecond.

The third row shows the point best. Its random bytes are two zeros followed by eight bytes of 0xFF, so the first id is 00000000-0005-7000-bfff-ffffffffffff. The variant keeps the top two bits of byte 8 at binary 10, which is why 0xFF appears there as bf. Plus one must clear the 62 random bits below and raise byte 7, which gives 00000000-0005-7001-8000-000000000000. A plain increment of the 16 bytes would turn bf into c0 and break the variant, and the present step from 0 to 1 cannot reveal that.

I could instead seed random values and only check that a long run of ids increases. That would seldom hit a carry across byte 8, and a failure would be harder to read. Fixed rows reach each boundary on the first increment, and SCOPED_TRACE with the first id names the row that fails.

The table needs a random source that returns chosen bytes, and UsesItsClockAndRandomSource already builds one inline. I move that into a small helper, repeat_bytes, which returns a UuidV7Generator::RandomSource, so the two tests do not each carry their own copy. The lambda captures the array by value, because the generator stores the callable and the argument may be a temporary.

The inline version copies out.size() bytes from a ten-byte array and only says in a comment that the request must not exceed ten. If the generator ever asked for more, the copy would read past the end. The helper puts ASSERT_LE in front of the copy, so an oversized request becomes an ordinary test failure. ASSERT_LE returns from the enclosing function, which works here because the lambda returns nothing. A request of ten bytes or fewer is served exactly as before.

Since the clock in that test is constant, it can also show one increment on realistic bits. Its first id ends in 07398f, so the second must end in 073990, with everything before that unchanged. This keeps the present check on the first id and adds a step that changes both digits of the last byte.

A separate question is when the generator stops counting and draws fresh bits. I write that test with a clock variable and a fill byte that the test changes between calls. After a first id at 5 with zero bytes, I set the fill to 0x11 and the clock back to 3, then to 5. Both readings must give the old id counted up, ending in 1 and 2. At 6 the id becomes 00000000-0006-7111-9111-111111111111, which shows the new time and the new bytes together. I do not count calls to the random source, because a generator may draw bytes and discard them without breaking its contract.

The stalled clock test deserves a matching end. After the fourth id at 1003, I append a reading of 1010 and expect the fifth id to carry 1010. I avoid 1004 on purpose, because another carry from 1003 would also give 1004 and the check would prove nothing. The list of readings is probably consumed one per call, so appending right before the fifth call supplies the one reading it needs. The fifth id also joins the version and variant loop.

For uuid_v7 itself I add the two extremes. With a time of 64 one bits and random bytes of 0xFF, the id must be ffffffff-ffff-7fff-bfff-ffffffffffff, so the version and variant replace set bits and the upper 16 bits of the time disappear. With only bit 48 set and zero bytes, the time must be zero and the text 00000000-0000-7000-8000-000000000000. If the excess bit were not cut off, it would have to show up somewhere in that text.

The remaining change is in the includes. The file gets only string and vector from the standard library directly, while the tests use std::array, std::span, std::copy_n and fixed-width integers. As the new helper and cases lean on these, I include their headers by name. I leave the parser and version 5 alone, and I do not pin the random bits that follow a carry into the next millisecond, because the header does not say what they should be.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tallyforge::support {
 namespace {
+
+// A random source that answers every request from the start of the same ten bytes. A request for
+// more than that fails the test instead of reading past the end.
+UuidV7Generator::RandomSource repeat_bytes(const std::array<std::uint8_t, 10>& bytes) {
+  return [bytes](std::span<std::uint8_t> out) {
+    ASSERT_LE(out.size(), bytes.size());
+    std::copy_n(bytes.begin(), out.size(), out.begin());
+  };
+}
 
 TEST(Uuid, Version5MatchesKnownIds) {
   const struct {
@@ -47,6 +60,22 @@
   EXPECT_TRUE(id.has_rfc4122_variant());
 }
 
+TEST(Uuid, Version7KeepsEachFieldInItsOwnBits) {
+  std::array<std::uint8_t, 10> ones{};
+  ones.fill(0xFF);
+  // The time has 64 one bits, of which the id holds the low 48. Version and variant must also
+  // clear bits here, not just set them.
+  const Uuid highest = uuid_v7(0xFFFF'FFFF'FFFF'FFFFu, ones);
+  EXPECT_EQ(format_uuid(highest), "ffffffff-ffff-7fff-bfff-ffffffffffff");
+  EXPECT_EQ(highest.unix_millis(), 0xFFFF'FFFF'FFFFu);
+
+  // Bit 48 is the first one that does not fit, so nothing of this time is left.
+  const std::array<std::uint8_t, 10> zeros{};
+  const Uuid lowest = uuid_v7(0x0001'0000'0000'0000u, zeros);
+  EXPECT_EQ(format_uuid(lowest), "00000000-0000-7000-8000-000000000000");
+  EXPECT_EQ(lowest.unix_millis(), 0u);
+}
+
 TEST(Uuid, ParsesEverySpellingInEitherCase) {
   const std::string canonical = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
   for (const std::string text :
@@ -83,15 +112,12 @@
 }
 
 TEST(UuidV7Generator, UsesItsClockAndRandomSource) {
-  UuidV7Generator generator([] { return 0x017F22E279B0u; },
-                            [](std::span<std::uint8_t> out) {
-                              const std::uint8_t bytes[] = {0x0C, 0xC3, 0x18, 0xC4, 0xDC,
-                                                            0x0C, 0x0C, 0x07, 0x39, 0x8F};
-                              // The length comes from the generator's request, so that request
-                              // must not exceed the ten bytes held here.
-                              std::copy_n(bytes, out.size(), out.begin());
-                            });
+  UuidV7Generator generator(
+      [] { return 0x017F22E279B0u; },
+      repeat_bytes({0x0C, 0xC3, 0x18, 0xC4, 0xDC, 0x0C, 0x0C, 0x07, 0x39, 0x8F}));
   EXPECT_EQ(format_uuid(generator.next()), "017f22e2-79b0-7cc3-98c4-dc0c0c07398f");
+  // The clock stands still, so the next id is the same one plus one.
+  EXPECT_EQ(format_uuid(generator.next()), "017f22e2-79b0-7cc3-98c4-dc0c0c073990");
 }
 
 TEST(UuidV7Generator, IdsIncreaseWhenTheClockStallsOrStepsBack) {
@@ -119,7 +145,13 @@
   // The clock has moved on to 1001 but is still behind the last id's 1002, so the generator
   // carries once more instead of taking the reading.
   EXPECT_EQ(fourth.unix_millis(), 1003u);
-  for (const Uuid& id : {first, second, third, fourth}) {
+  // A reading past 1003 is taken as it is. One more carry would give 1004, so the reading is
+  // further ahead to tell the two apart.
+  clock.push_back(1010);
+  const Uuid fifth = generator.next();
+  EXPECT_LT(fourth, fifth);
+  EXPECT_EQ(fifth.unix_millis(), 1010u);
+  for (const Uuid& id : {first, second, third, fourth, fifth}) {
     EXPECT_EQ(id.version(), 7);
     EXPECT_TRUE(id.has_rfc4122_variant());
   }
@@ -132,6 +164,58 @@
   // the step of one in the next id is plain to see.
   EXPECT_EQ(format_uuid(generator.next()), "00000000-0005-7000-8000-000000000000");
   EXPECT_EQ(format_uuid(generator.next()), "00000000-0005-7000-8000-000000000001");
+}
+
+TEST(UuidV7Generator, IncrementCarriesAroundTheVersionAndVariantBits) {
+  const struct {
+    std::array<std::uint8_t, 10> random;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      // Out of the last byte.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
+       "00000000-0005-7000-8000-0000000000ff",
+       "00000000-0005-7000-8000-000000000100"},
+      // Into the byte that also holds the variant.
+      {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "00000000-0005-7000-80ff-ffffffffffff",
+       "00000000-0005-7000-8100-000000000000"},
+      // Over the variant.
+      {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "00000000-0005-7000-bfff-ffffffffffff",
+       "00000000-0005-7001-8000-000000000000"},
+      // Into the byte that also holds the version.
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "00000000-0005-70ff-bfff-ffffffffffff",
+       "00000000-0005-7100-8000-000000000000"},
+      // Up to the last id that fits in the millisecond.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       "00000000-0005-7fff-bfff-fffffffffffe",
+       "00000000-0005-7fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    UuidV7Generator generator([] { return 5u; }, repeat_bytes(c.random));
+    EXPECT_EQ(format_uuid(generator.next()), c.first);
+    EXPECT_EQ(format_uuid(generator.next()), c.second);
+  }
+}
+
+TEST(UuidV7Generator, KeepsItsRandomBitsUntilTheClockMovesOn) {
+  std::uint64_t now = 5;
+  std::uint8_t fill = 0x00;
+  UuidV7Generator generator(
+      [&] { return now; },
+      [&](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); });
+  EXPECT_EQ(format_uuid(generator.next()), "00000000-0005-7000-8000-000000000000");
+  // The source has other bytes to give from here on, but neither 3 nor 5 is past the last id.
+  fill = 0x11;
+  now = 3;
+  EXPECT_EQ(format_uuid(generator.next()), "00000000-0005-7000-8000-000000000001");
+  now = 5;
+  EXPECT_EQ(format_uuid(generator.next()), "00000000-0005-7000-8000-000000000002");
+  now = 6;
+  EXPECT_EQ(format_uuid(generator.next()), "00000000-0006-7111-9111-111111111111");
 }
 
 TEST(UuidV7Generator, DefaultGeneratorMintsDistinctVersion7Ids) {
